The scan mark tests say that a process id seen again after a reboot is another run, but they only try a different start time. The directory survey is also not tried with a scan that a live run is reading. Cover both, because a wrong verdict fails or rereads the wrong scan.

The comment above the `reused` case names two situations: the same process id after a reboot, and a new process that reuses the id. The code below it builds only the second, by adding 1 to `start`, and it then looks only at the verdict for "b". If `judgeMarks` stopped comparing `boot`, this check would still pass. The directory test has a similar gap: it surveys "lone", "p1", "broken" and "fresh", which give `Stopped`, `Suspect`, `Suspect` and `None`, so `survey` is not asked there about a scan that should come out as `Running`.

For the reboot I take `run(2)` again and change only `boot`, to "boot-b", so that nothing but the boot id separates the two owners. `judgeMarks` counts marks per dead owner by boot, pid and start, so each owner has one mark and both "b" and "c" are `Stopped`. If `boot` were ignored, the count would be 2 and both would be `Suspect`. I compare the whole map in the `reused` case too, since that still includes the verdict for "b" and also pins the one for "c".

For the survey I write a mark owned by `thisRun()`, because the test process is certainly alive while the test runs. It needs no helper process and no waiting. It also does not disturb the other verdicts, because the count covers dead owners only. A separate test would repeat the same directory setup, so I extend the existing one.

The `Running` verdict alone is not enough. `survey` rewrites the marks of suspects without an owner, and doing that to a live run's mark would turn its scan into a suspect for later runs. The test should therefore also pin that the mark's text is the same after the survey, and that `owner` returns the live run's pid and start time, which the header says are meant for messages. The implementation of `survey` is probably in line with the header's promise that such a mark is left alone, so I expect no change outside the tests.

@@ -35,7 +35,12 @@
     // The same process id after a reboot, or a new process reusing it, is another run.
     RunIdentity reused = run(2);
     reused.start += 1;
-    EXPECT_EQ(judgeMarks({{"b", run(2)}, {"c", reused}}, alive).at("b"), LeftMark::Stopped);
+    const std::map<std::string, LeftMark> bothStopped = {{"b", LeftMark::Stopped},
+                                                         {"c", LeftMark::Stopped}};
+    EXPECT_EQ(judgeMarks({{"b", run(2)}, {"c", reused}}, alive), bothStopped);
+    RunIdentity rebooted = run(2);
+    rebooted.boot = "boot-b";
+    EXPECT_EQ(judgeMarks({{"b", run(2)}, {"c", rebooted}}, alive), bothStopped);
 }
 
 TEST(ScanMarks, TextRoundTripsAndDamageIsRefused) {
@@ -80,13 +85,22 @@
     dir.write("p1.inprogress", markText(pair));
     dir.write("p2.inprogress", markText(pair));
     dir.write("broken.inprogress", "{not json");
+    const std::string liveMark = markText(thisRun());
+    dir.write("live.inprogress", liveMark);
 
     ScanMarks marks(out);
-    marks.survey({"lone", "p1", "broken", "fresh"});
+    marks.survey({"lone", "p1", "broken", "live", "fresh"});
     EXPECT_EQ(marks.left("lone"), LeftMark::Stopped);
     EXPECT_EQ(marks.left("p1"), LeftMark::Suspect);
     EXPECT_EQ(marks.left("broken"), LeftMark::Suspect);
+    EXPECT_EQ(marks.left("live"), LeftMark::Running);
     EXPECT_EQ(marks.left("fresh"), LeftMark::None);
+    // A live run keeps its mark as it wrote it, and messages can name that run.
+    EXPECT_EQ(marks.owner("live").pid, thisRun().pid);
+    EXPECT_EQ(marks.owner("live").start, thisRun().start);
+    std::string kept;
+    ASSERT_TRUE(readTextFile(out.markPath("live"), kept));
+    EXPECT_EQ(kept, liveMark);
     // A suspect stays one should this run die before reading it: its mark lost its owner.
     std::string text;
     RunIdentity owner;
